The guarantee report ends right after its last item. Whoever reads a customer's report has to count by hand how many cases and items it holds and add up the quantities, which is slow and error-prone when the report runs over several pages. At the end of the report, show the number of cases, the number of items and the total quantity, with that total lined up under the quantities.

The constructor gives each case a header band with its number, dates and status, and each item a detail row. The only running figure in the detail hook is `contador`, which is derived from `ctx.indice()` and drives the shading and the rule under every 37th item. Nothing accumulates cases or quantities, and after the detail hook the constructor does not set up a closing band. The reader therefore gets the individual rows but no figure for the whole report.

`Relatorio` already has a `resumo` band, printed once after the last row, and `Contexto` offers `soma()` and `total()` for this kind of running value. I add 1 per case in the group header's hook. In the detail hook I add 1 per item, plus the item's `kQtde`. The `resumo` texts then read those totals through `calcula`. I could instead count in `abre()` and write finished text into the layout, but that would tie the query loop to positions in a band's text list. Captured variables in the hooks would be wrong, because every repaint of the preview lays the report out again and the sums would keep growing. A `Contexto` starts from zero on each pass.

Take a customer with case 101, whose items have quantities 2 and 3, and case 102, whose one item has quantity 1.5. Today the page shows two headers and three rows, and the reader has to work out the rest. With the new band, the last line reads 2 for "Total de SAC:", 3 for "Itens:" and 6,50 for "Quantidade:". If the quantity of the third item is null, `Banco::comoNumero` counts it as 0. The item still counts, so the line reads 2, 3 and 5,00.

The two counts are printed without decimals and the quantity with two. The quantity box starts at 80 mm, is 15 mm wide and is right-aligned, so that the total sits under the item quantities. The band is 6 mm tall, so a report whose last page is already full probably gains one page to hold it. The shading and the rule under every 37th item keep their present calculation, because the additions to the totals come after it and touch neither `b.fundo` nor `b.fioInferior`. `visualizaGarantia` keeps its signature, so its callers need no change.

A test should build the page model for two cases with three items and check the three totals by element name on the last page. It should then build the model a second time from the same object and expect the same figures, which pins down that nothing carries over between runs. One more case is worth having: an item whose `kOcorrencia` text wraps across a page break must count once. The description of the hooks says they run once per pass for each print of a band, so this should hold, but it still has to be checked for a continued band.

@@ -42,6 +42,22 @@
     t.fonte = letra(7.5);
     t.alinhamento = alinhamento;
     return t;
+}
+
+// Names of the report's totals, in the Contexto and as elements of the summary.
+const QString kTotalSac = QStringLiteral("totalSac");
+const QString kTotalItens = QStringLiteral("totalItens");
+const QString kTotalQtde = QStringLiteral("totalQtde");
+
+// A total the hooks summed up in the Contexto under the same name.
+void total(Banda &banda, const QRectF &caixa, const QString &nome, int casas,
+           Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    Texto &t = banda.texto(caixa);
+    t.nome = nome;
+    t.fonte = letra(7.5, true);
+    t.alinhamento = alinhamento;
+    t.calcula = [nome, casas](const Contexto &ctx) { return formataNumero(ctx.total(nome), casas); };
 }
 
 QString data(const QVariant &valor)
@@ -99,6 +115,7 @@
     campo(g, {81, 1, 60, 5}, kStatusSac);
     rotulo(g, {143, 1, 24, 5}, QStringLiteral("Finalizado em:"));
     campo(g, {167, 1, 23, 5}, kFinData).formato = data;
+    g.antesImprimir = [](Contexto &ctx, AjusteBanda &) { ctx.soma(kTotalSac, 1); };
     grupo.rodape.altura = 2;
     r.grupos.append(grupo);
 
@@ -131,7 +148,19 @@
         const qint64 contador = ctx.indice() % 37 + 1;
         b.fundo = contador % 2 == 1 ? kPrata : QColor(Qt::white);
         b.fioInferior = contador == 37;
+        ctx.soma(kTotalItens, 1);
+        ctx.soma(kTotalQtde, Banco::comoNumero(ctx.valor(kQtde)));
     };
+
+    // The totals of the run; the quantity stands under its column.
+    Banda &res = r.resumo;
+    res.altura = 6;
+    rotulo(res, {1, 1, 21, 5}, QStringLiteral("Total de SAC:"));
+    total(res, {22, 1, 12, 5}, kTotalSac, 0);
+    rotulo(res, {36, 1, 10, 5}, QStringLiteral("Itens:"));
+    total(res, {46, 1, 12, 5}, kTotalItens, 0);
+    rotulo(res, {59, 1, 20, 5}, QStringLiteral("Quantidade:"));
+    total(res, {80, 1, 15, 5}, kTotalQtde, 2, kDireita);
 }
 
 // The inner joins leave out cases without items and items whose product is not in CADPRO. The
